When the wheel turns over something inside the target that can use it itself, such as a nested Flickable or a MouseArea with a wheel handler, the target still gets the event and the inner item never sees it. A list inside a scrolling popup page therefore cannot be scrolled with the wheel. The items inside the target that lie under the pointer should get the wheel first, topmost first, and the target should scroll when none of them accepts it. A wheel whose topmost item lies outside the target should still be left alone, as today.

The filter in `eventFilter` asks `topmostAt` for the uppermost item at the wheel's scene position and acts if that item is the target or one of its descendants. It then builds a `QWheelEvent` in the target's coordinates, sends it to `m_target` and returns true. The descendant that was found serves only as proof that the target is not covered. It is never offered the event, and because the original is consumed, the window does not deliver the wheel to it later either.

That is harmless while the target holds only passive content such as text and rectangles. It is wrong once something inside has its own use for the wheel. This class exists because the overlay in Qt 6.4 hands such wheel events to a modal popup below, which drops them. Nested items need the same rescue as the target, but at present the filter itself takes the wheel away from them.

Take a target page with a nested vertical list, and a wheel event with an angle delta of (0, -120) over a row of that list. Under the present lines `topmostAt` returns something inside the row, `m_target->isAncestorOf(top)` is true, and the page gets the event while the list gets nothing. Under the new lines the row's items are offered the wheel first and ignore it, and then the list is offered it. If the list can scroll, it accepts, and the page receives nothing. If the list is already at its end, it probably ignores the event, and the offer goes on outwards until the page takes it.

The simplest remedy would be to start at `top` and climb through `parentItem()` until the target is reached. That misses siblings. If a decorative overlay is drawn above the nested list as its sibling, the overlay is the topmost item, and its parent chain does not include the list. As far as I know, the window offers a wheel event to the items under the point in stacking order until one accepts it, so I want an ordered collection rather than a parent chain.

The hit test already has the right traversal, because it visits children from highest to lowest and then considers the item itself. I therefore turn `topmostAt` into `collectAt`, which appends each item that contains the point instead of stopping at the first one. The visibility, enabled and clipping conditions keep their meaning, so the first entry in the list is exactly the item that `topmostAt` returns today. The condition that decides whether to act can stay word for word. The price is that the walk no longer ends at the first hit, which I consider acceptable for one wheel event.

The list covers the whole scene, so it has to be cut at the target's border. Since the traversal is recursive, all hits inside one subtree are adjacent, with the root of that subtree last. Once the topmost item is known to be the target or inside it, I can take entries while `isAncestorOf` holds and stop at the first that fails. An item is not its own ancestor, so the target itself also ends that loop, and I append it explicitly afterwards.

The explicit append matters for a second case. A child can overflow a target that does not clip, so that the point lies in the child but outside the target. The target is then missing from the collected list, yet today it still receives the wheel. Appending it unconditionally preserves that, as the last offer. When the topmost item is the target itself, the loop takes nothing and the target is the sole candidate, which gives today's result.

Building and sending the copy moves into `offerWheel`, because each recipient needs its own local position. The deltas, phase, device and timestamp are carried over as they are now. A newly built event starts out accepted, and `QQuickItem`'s default wheel handling ignores it, so `isAccepted()` after sending tells me whether the item took it. A fresh copy per item also means that one item's ignore does not affect the next offer.

Several handlers may now run for one wheel event, and any of them may delete items. I therefore keep the candidates in `QPointer`s and skip those that have become null. Because the target is in that list too, the loop does not read `m_target` after the first handler has run. The filter still returns true even if no candidate accepts, so the overlay does not deliver the wheel a second time. A `WheelHandler` attached to an inner item is probably not reached by `sendEvent`, since the window normally feeds pointer handlers itself. That is equally so today.

A test should place an item that accepts the wheel inside the target and check that it gets the event in its own coordinates while the target gets none. A second case should make the inner item ignore the wheel and expect the target to receive it with unchanged deltas. Further cases should cover an accepting item beneath a passive sibling, an overflowing child outside the target's bounds, and an item above the target, where the filter must still return false.

@@ -2,8 +2,9 @@
  * Lets the wheel scroll a target item in its window even where the overlay would hand the event to
  * something else. The item follows its window through itemChange and filters that window's events.
  * For each wheel event it hit-tests the scene the way the window would. Only if the topmost item
- * is the target or inside it does it send the target a copy in the target's coordinates and
- * consume the original.
+ * is the target or inside it does it act: it offers a copy, in the receiver's coordinates, to the
+ * items inside the target at that point, topmost first, and to the target if none of them accepts
+ * it. The original is then consumed.
  */
 #include "PopupWheelScroll.h"
 
@@ -15,28 +16,41 @@
 
 namespace {
 
-// The item that is drawn on top at the scene point, among those that take pointer events
-// (visible and enabled), as the window would pick it.
-QQuickItem *topmostAt(QQuickItem *item, const QPointF &scenePoint)
+// Appends to found the items at the scene point that take pointer events (visible and enabled).
+// The item drawn on top comes first, and the items of one subtree stay together, its root last.
+void collectAt(QQuickItem *item, const QPointF &scenePoint, QList<QQuickItem *> &found)
 {
     // Hidden or disabled subtrees take no pointer events, so nothing in them is picked.
     if (!item->isVisible() || !item->isEnabled())
-        return nullptr;
+        return;
     const bool inside = item->contains(item->mapFromScene(scenePoint));
     // A clipping item outside the point hides its children there; a non-clipping one still
     // searches children that overflow it.
     if (item->clip() && !inside)
-        return nullptr;
+        return;
     QList<QQuickItem *> children = item->childItems();
     // A stable sort keeps declaration order among equal z, so walking in reverse picks the highest
     // z and, among ties, the last child, matching draw order.
     std::stable_sort(children.begin(), children.end(),
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (QQuickItem *found = topmostAt(*it, scenePoint))
-            return found;
-    }
-    return inside ? item : nullptr;
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        collectAt(*it, scenePoint, found);
+    if (inside)
+        found.append(item);
+}
+
+// Sends the item a copy of the wheel event and returns whether the item accepted it.
+bool offerWheel(QQuickItem *item, const QWheelEvent *wheel)
+{
+    // Only the position is remapped to the item; deltas, phase, device and the rest are copied
+    // unchanged.
+    QWheelEvent offered(item->mapFromScene(wheel->scenePosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                        wheel->source(), wheel->pointingDevice());
+    offered.setTimestamp(wheel->timestamp());
+    // The copy starts out accepted; an item without a use for the wheel ignores it.
+    QCoreApplication::sendEvent(item, &offered);
+    return offered.isAccepted();
 }
 
 } // namespace
@@ -82,16 +96,24 @@
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     const QPointF scenePoint = wheel->scenePosition();
-    QQuickItem *top = topmostAt(m_window->contentItem(), scenePoint);
+    QList<QQuickItem *> atPoint;
+    collectAt(m_window->contentItem(), scenePoint, atPoint);
+    QQuickItem *top = atPoint.isEmpty() ? nullptr : atPoint.constFirst();
     if (!top || (top != m_target && !m_target->isAncestorOf(top)))
         return false;
-    // Only the position is remapped to the target; deltas, phase, device and the rest are copied
-    // unchanged.
-    QWheelEvent delivered(m_target->mapFromScene(scenePoint), wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                          wheel->source(), wheel->pointingDevice());
-    delivered.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(m_target, &delivered);
+    // Guarded pointers, because a wheel handler may delete items that are still to be offered.
+    QList<QPointer<QQuickItem>> candidates;
+    for (QQuickItem *item : atPoint) {
+        if (!m_target->isAncestorOf(item))
+            break;
+        candidates.append(item);
+    }
+    // Always last, also when only an overflowing child of the target is at the point.
+    candidates.append(m_target);
+    for (const QPointer<QQuickItem> &item : candidates) {
+        if (item && offerWheel(item, wheel))
+            break;
+    }
     // Consumed, so the overlay does not also deliver it.
     return true;
 }
